The fuzz target's checks after each record look only at the provisioning run through the node itself. A run through node 0x0002 can break the address or Confirmation invariant unnoticed. Hold that run to the same checks, so the fuzzer reports such a break.

After each record, the target calls Run() and checks two invariants on what it returns. From MESH_PROV_ST_START_SENT on, the device's elements must all get unicast addresses. In MESH_PROV_ST_DATA_SENT, the stored Confirmation must differ from the provisioner's own. Run() always looks up kOwn, so these checks only see the run through the node itself. The provisioner library keeps one run per provisioner node, though, and this target also delivers statuses with kNode as their source. A run through node 0x0002 can therefore probably move past its Start, and nothing here examines it.

I let Run() take the provisioner address, with kOwn as the default, so a call without an argument still means the node's own run. The closing block then goes through kOwn and kNode and applies both checks to whichever run is under way. The two runs can exist side by side and each has its own Confirmation. Sharing g_own_confirmation would let one run overwrite the value the other is compared with, and it would spoil the Confirmation that is sent back to the node's own run. For that reason node 0x0002's run gets a separate buffer. Turning g_own_confirmation into an array would also work, but it would force changes on code that only concerns the node's own run.

Take a run through 0x0002 in MESH_PROV_ST_START_SENT with node_id 0x7FFF and capabilities[0] equal to 2. The second element would sit at 0x8000, which is not a unicast address. If no run through kOwn exists, Run() returns nullptr today, the whole block is skipped and the input passes silently. With the loop, mesh_core_unicast_range_fits returns FALSE for that run and ZIVO_FUZZ_CHECK aborts. With node_id 0x0100 and the same two elements, the range fits and the input goes on as before.

A missing run, or one in MESH_PROV_ST_LINK_CLOSING, is skipped for its address only, so the other run is still checked. The provisioner should already satisfy both invariants whichever node carries the link, because they do not depend on the address. A useful seed input would open a link through 0x0002, report several elements and start the run near the top of the unicast range. Reaching MESH_PROV_ST_DATA_SENT on that run is probably much harder for the fuzzer, since the device's Confirmation has to verify, so the address check is likely to be the one that gains most.

@@ -73,9 +73,13 @@
           2u + n);
 }
 
-/* A run through the node itself that is still under way. */
-mesh_provisioner_state_t *Run() {
-  mesh_provisioner_state_t *p = mesh_provisioner_find_state(kOwn);
+/* The provisioner's Confirmation in the run through node 0x0002, kept apart: both runs can be
+ * under way at once, each with its own value. */
+UINT8 g_node_confirmation[16];
+
+/* A run through the given node (the node itself by default) that is still under way. */
+mesh_provisioner_state_t *Run(UINT16 provisioner_addr = kOwn) {
+  mesh_provisioner_state_t *p = mesh_provisioner_find_state(provisioner_addr);
   return p != nullptr && p->state != MESH_PROV_ST_LINK_CLOSING ? p : nullptr;
 }
 
@@ -165,15 +169,20 @@
         break;
       }
     }
-    /* The provisioner's own Confirmation, while the device's has not replaced it. */
-    if (mesh_provisioner_state_t *p_state = Run()) {
+    /* The runs through the node itself and through node 0x0002; the provisioner's own
+     * Confirmation of each is kept while the device's has not replaced it. */
+    for (const UINT16 addr : {kOwn, kNode}) {
+      mesh_provisioner_state_t *p_state = Run(addr);
+      if (p_state == nullptr)
+        continue;
+      UINT8 *p_confirmation = addr == kOwn ? g_own_confirmation : g_node_confirmation;
       if (p_state->state >= MESH_PROV_ST_START_SENT)
         ZIVO_FUZZ_CHECK(mesh_core_unicast_range_fits(p_state->provision_data.node_id,
                                                      p_state->provision_data.capabilities[0]));
       if (p_state->state == MESH_PROV_ST_CONFIRMATION_SENT)
-        memcpy(g_own_confirmation, p_state->provision_data.confirmation, 16);
+        memcpy(p_confirmation, p_state->provision_data.confirmation, 16);
       if (p_state->state == MESH_PROV_ST_DATA_SENT)
-        ZIVO_FUZZ_CHECK(memcmp(p_state->provision_data.confirmation, g_own_confirmation, 16) != 0);
+        ZIVO_FUZZ_CHECK(memcmp(p_state->provision_data.confirmation, p_confirmation, 16) != 0);
     }
   }
   StopNode();
